Two front end tests hold a key for several frames but look at the cursor only at the end. The frame counts they use let a key that acts on every held frame wrap back to the expected value, so both pass on exactly the fault they should catch. A held arrow in the mode select, and up held during the return from help, must fail the test if they repeat.

The mode select loop presses an arrow with `Frames(3, s.key)` and then compares `fe.modeCnt` with `s.to`, under a comment that promises one toggle only. There are just two modes, so an odd number of toggles ends where a single toggle ends. With `modeCnt` at 0 and `KEY_RIGHT` held, a correct latch gives 1, 1, 1. A latch that lets every frame through gives 1, 0, 1. Both finish at 1, the present check accepts both, and the same holds for the other three steps.

The return from the help screen has the same weakness. `Until` holds `KEY_UP` while `fe.titleCnt` is 9, the count is expected to be 15, and `fe.changeCnt` is compared with 1 only afterwards. The menu cursor runs over three entries and probably wraps in both directions. If up moved it on every one of those frames, it would go 1, 0, 2, 1 and so on, and fifteen moves are five full rounds that end at 1 again. A single latched move would be noticed today, but a move on every frame would not.

Changing the hold in the mode select to four frames would be the smallest cure, since four toggles end at the starting value. It would still rest on parity, though, and some other repeat pattern could slip through. In the help return the number of frames is itself the thing being measured, so I cannot pick a different one. Comparing the cursor after each held frame solves both cases without depending on the count. In the mode select I still hold for four frames, so even the last value alone would expose a toggle on every frame.

With the per-frame comparison, the faulty sequence 1, 0, 1 fails on the second held frame, where 1 is expected and 0 is found. In the help return the first move up already gives 0 instead of 1. I put the held frame's number in the failure message, because the frame tells a late first toggle from a repeat. The mode select check now also requires the toggle on the first held frame. That follows from `LatchedPress`, which is declared to be true on the first frame the key is held after having been seen released, and the frames without keys before each press give it that release.

The help return needs its own loop, because `Until` takes only a stop condition and the keys to hold, and returns a count. The preceding `ASSERT_EQ` guarantees that `fe.titleCnt` is 9 on entry, so counting the calls of `Frame(KEY_UP)` until it changes gives the same number, and the expectation of 15 stays. I bound the loop at 100 frames so that a stuck stage fails instead of hanging. After each release in the mode select I also compare `modeCnt` once more, which pins down that letting go of the arrow does not toggle, and the `selectX` check stays as it is.

@@ -78,7 +78,15 @@
   Frame(KEY_X);
   Until([] { return fe.titleCnt != 8; });
   ASSERT_EQ(fe.titleCnt, 9);
-  EXPECT_EQ(Until([] { return fe.titleCnt != 9; }, KEY_UP), 15);  // plus the frame the help closed
+  // Up is held but not read. 15 moves would wrap the three entries back to
+  // entry 1, so the cursor is checked in every frame and not only at the end.
+  int back = 0;
+  while (fe.titleCnt == 9 && back < 100) {
+    Frame(KEY_UP);
+    ++back;
+    EXPECT_EQ(fe.changeCnt, 1) << "return frame " << back;
+  }
+  EXPECT_EQ(back, 15);  // plus the frame the help closed
   // the cars are drawn again
   EXPECT_EQ(V(fe.titleCnt, fe.changeCnt, car[0].alpha, PixelRGB(screen, 130, 330)), V(5, 1, 255.0f, 0xC8C8C8u));
 }
@@ -121,9 +129,14 @@
   EXPECT_EQ(V(peak, fe.selectAlpha), V(9, 15));
   const KeyStep steps[] = {{KEY_RIGHT, 1}, {KEY_RIGHT, 0}, {KEY_LEFT, 1}, {KEY_LEFT, 0}};
   for (const auto& s : steps) {
-    Frames(3, s.key);  // held: one toggle only
-    EXPECT_EQ(fe.modeCnt, s.to);
+    // Held: one toggle only. With two modes any odd number of toggles ends
+    // where one does, so the mode is checked in every held frame.
+    for (int held = 1; held <= 4; ++held) {
+      Frame(s.key);
+      EXPECT_EQ(fe.modeCnt, s.to) << "keys " << int(s.key) << ", held frame " << held;
+    }
     Frame();
+    EXPECT_EQ(fe.modeCnt, s.to) << "keys " << int(s.key) << ", released";
     EXPECT_EQ(fe.selectX, fe.modeX[s.to]);
   }
 }
